When several of the files given to "refragment link" are wrong, the run stops at the first one and says nothing about the rest. The user fixes that file, runs again, and meets the next problem. With a folder of tiles from mixed splits this is tedious.

One run should find one problem for each file that is unreadable, is no tile or does not go together with the others. The run should still end with the same reason and exit status as today, and the further problems should appear as ordinary warnings before it, within the usual limit on warnings. A run with a single faulty file should read as it does now.

The checks before linking are thorough, but they give up early. openTiles walks the files and returns the stop of the first one that openTile rejects. Only when every file has opened does it call checkTogether, which also returns at the first tile that differs, lies outside its tiling or repeats a place. So a run can tell the user about one file at most, however many are wrong.

The cause is the return type. Both functions hand back a Result, which holds either a value or a single Stop. There is no room in it for a second problem, so each loop has to leave as soon as it has one. The information about the other files is cheap to get, because a run without faults opens and compares all of them anyway.

I want the two steps to add to a shared list of Stop values instead. openTiles then returns the tiles that it could open and appends one entry for each file that it could not. checkTogether takes those tiles and appends one entry for each tile that does not go with the rest. The caller decides at the end whether the list is empty, and linkTiles is reached only if it is.

I considered joining all problems into one Stop. The text of a Stop is meant to be one line about one object, though, and joining dozens of paths would make it unreadable. Session already has warnOfAll, which takes a list of lines, warns of up to a handful and gives all of them to the log file. That fits the further problems well, so the first one stays the reason for stopping and the others become warnings.

The warnings come before the stop, so that the reason for the exit status is the last thing said. If there is just one problem, warnOfAll is not called at all, and such a run goes straight to session.stop with the one entry, just as it does now.

The choice of the first problem must not shift either. Today a file that fails to open wins over any mismatch between tiles, because checkTogether runs only after the whole opening loop. Filling the list in the same order, opening failures first and mismatches second, each in file order, keeps the same Stop at the front. Its text and its exit code therefore remain what they are.

Take three readable files A, B and C. A has time 0 and index (0, 0, 0), B has time 1 and index (1, 0, 0), and C has time 0 and the same index as A. Otherwise they agree and lie inside their tiling. The present lines stop at B with "B: has another time than A, found 1, expected 0", and the clash between C and A surfaces only in a later run. With the new lines the list holds that text and then "C: is tile [0x0x0] as well as A". The user gets the second as a warning and the first as the reason for stopping.

A second input shows the opening step. Suppose P and Q are unreadable, while R and S are good tiles that differ in time. Today the run ends at P. In the new form P and Q each leave an entry, R and S are opened, and S is compared with R, so the list holds three problems. The run still stops for P, and the warnings name Q and S.

That input also changes what checkTogether may assume. It calls tiles.front() without looking, which is safe now because openTiles keeps every file or returns early. Once failed files are left out, the tiles can be empty while the files are not, for example when none of them can be read. An early return for that case is needed, and the comment about relying on every file being kept has to go. The reference becomes the first tile that opened, which is the first file whenever nothing failed to open.

I keep to one problem per tile. A tile from another split probably differs in several traits at once, and listing each of them would use up the handful of printed warnings on a single file. So the three checks run in the present order for each tile (traits, position inside the tiling, place not yet taken), and the later ones are skipped after the first failure. This is also what decides the text today.

The same rule settles who may claim a place. A tile that has already failed a check is not entered in the map, so a stray tile from another split does not make a proper tile with the same index look like a duplicate. The stray one is reported for its trait, and the proper one stays clean. Among tiles that pass, the earlier one keeps the place, and each later one is reported against it, also when three files share one index.

One weakness remains by design: the reference is still the first tile. If that one is the stray, every tile that agrees with the majority is reported as different from it. Choosing the reference by majority would change the reason that such a run gives today, so I leave that alone. Each line about a differing trait names the reference path, and a list in which all lines point at the same file is itself a good hint.

In the code, the comparison of traits and the claim of a place become small functions that return a Check, like checkInsideTiling does. checkTogether can then chain the three and collect the outcome in one spot. Two comments need care as well. The one in openTile says that an unreadable bundle stops the run there, which is no longer so, and the one on the order of the traits names checkTogether as the place of the comparison.

A test should give several faulty files in one run and check the reason, the exit status and the warnings. It should cover two unreadable files, a mismatch together with a duplicate, and a mix of an unreadable file and a mismatch. It should also cover an input where no file opens, because that is where the empty list of tiles matters. A run with one faulty file should produce its one line and no warnings, and no output file should appear in any of these cases.

@@ -51,7 +51,7 @@
   const auto index = indexOf(path);
   if (!index.ok()) return index.stop();
   // The tile is loaded even though only its facts are used, so a file that is not a readable
-  // bundle stops the run here.
+  // bundle is found here, before the operation meets it.
   const auto loaded = loadBundle(path);
   if (!loaded.ok()) return loaded.stop();
   auto grids = gatherFacts(*loaded->bundle, {});
@@ -80,7 +80,7 @@
   const TilingFacts& tiling = facts.tiling;
   std::vector<std::string> fields;
   for (const FieldFacts& field : facts.fields) fields.push_back(field.name + " " + field.type);
-  // The order of the traits matters, because checkTogether compares them position by position.
+  // The order of the traits matters, because checkTraits compares them position by position.
   // Fields are compared as name and type in their stored order, so the same fields in another
   // order count as different.
   return {{"time", exactText(facts.time)},
@@ -88,6 +88,19 @@
           {"tile length", numbersText(tiling.fragmentLength)},
           {"overlap", tiling.overlap ? exactText(*tiling.overlap) : "none"},
           {"fields", fmt::format("{}", fmt::join(fields, ", "))}};
+}
+
+/// The traits of a tile against those of the reference. Errors: the first trait that differs.
+Check checkTraits(const TileFile& tile, const std::vector<Trait>& expected,
+                  const std::string& referencePath) {
+  const std::vector<Trait> found = traitsOf(tile.facts);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    return failedStop(fmt::format("{}: has another {} than {}, found {}, expected {}", tile.path,
+                                  expected[i].first, referencePath, found[i].second,
+                                  expected[i].second));
+  }
+  return std::monostate{};
 }
 
 Check checkInsideTiling(const TileFile& tile) {
@@ -102,31 +115,36 @@
   return std::monostate{};
 }
 
-/// All from one tiling, with the same fields, and no two for one place.
-Check checkTogether(const std::vector<TileFile>& tiles) {
-  // The first tile is the reference for every trait. This relies on resolveInput yielding at least
-  // one file and openTiles keeping all of them.
-  const std::vector<Trait> expected = traitsOf(tiles.front().facts);
-  std::map<std::array<std::uint64_t, 3>, const TileFile*> places;
+/// The tiles by their index.
+using Places = std::map<std::array<std::uint64_t, 3>, const TileFile*>;
+
+Check claimPlace(const TileFile& tile, Places& places) {
+  // The first tile at a place is kept, so a duplicate is reported together with the earlier file
+  // that claimed the same index.
+  const auto [place, isNew] =
+      places.try_emplace({tile.index[0], tile.index[1], tile.index[2]}, &tile);
+  if (isNew) return std::monostate{};
+  return failedStop(fmt::format("{}: is tile {} as well as {}", tile.path,
+                                Fiber::tileIndexText(tile.index), place->second->path));
+}
+
+/// All from one tiling, with the same fields, and no two for one place. Each tile that does not go
+/// with the others adds one problem, the first that is found with it.
+void checkTogether(const std::vector<TileFile>& tiles, std::vector<Stop>& problems) {
+  // Empty when no file could be opened; the problems tell why.
+  if (tiles.empty()) return;
+  // The first tile that could be opened is the reference for every trait.
+  const TileFile& reference = tiles.front();
+  const std::vector<Trait> expected = traitsOf(reference.facts);
+  Places places;
   for (const TileFile& tile : tiles) {
-    const std::vector<Trait> found = traitsOf(tile.facts);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (found[i] == expected[i]) continue;
-      return failedStop(fmt::format("{}: has another {} than {}, found {}, expected {}", tile.path,
-                                    expected[i].first, tiles.front().path, found[i].second,
-                                    expected[i].second));
-    }
-    Check isInside = checkInsideTiling(tile);
-    if (!isInside.ok()) return isInside;
-    // The first tile at a place is kept, so a duplicate is reported together with the earlier file
-    // that claimed the same index.
-    const auto [place, isNew] =
-        places.try_emplace({tile.index[0], tile.index[1], tile.index[2]}, &tile);
-    if (isNew) continue;
-    return failedStop(fmt::format("{}: is tile {} as well as {}", tile.path,
-                                  Fiber::tileIndexText(tile.index), place->second->path));
-  }
-  return std::monostate{};
+    // A tile that fails an earlier check claims no place, so a stray one does not make a proper
+    // tile look like a duplicate.
+    Check fits = checkTraits(tile, expected, reference.path);
+    if (fits.ok()) fits = checkInsideTiling(tile);
+    if (fits.ok()) fits = claimPlace(tile, places);
+    if (!fits.ok()) problems.push_back(fits.stop());
+  }
 }
 
 /// The tile files that the user named. Errors: no bundles, or the output among them.
@@ -146,16 +164,27 @@
   return input->files;
 }
 
-Result<std::vector<TileFile>> openTiles(const std::vector<std::string>& files) {
+/// The files that are tiles, in the order given. Each of the others adds one problem.
+std::vector<TileFile> openTiles(const std::vector<std::string>& files,
+                                std::vector<Stop>& problems) {
   std::vector<TileFile> tiles;
   for (const std::string& file : files) {
     auto tile = openTile(file);
-    if (!tile.ok()) return tile.stop();
-    tiles.push_back(std::move(*tile));
-  }
-  const Check together = checkTogether(tiles);
-  if (!together.ok()) return together.stop();
+    if (tile.ok()) {
+      tiles.push_back(std::move(*tile));
+    } else {
+      problems.push_back(tile.stop());
+    }
+  }
   return tiles;
+}
+
+/// Stops for the first problem, after warnings of the others. Requires: at least one problem.
+ExitCode stopForAll(const std::vector<Stop>& problems, Session& session) {
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < problems.size(); ++i) others.push_back(problems[i].text);
+  if (!others.empty()) session.warnOfAll(others);
+  return session.stop(problems.front());
 }
 
 Check linkTiles(const std::vector<std::string>& files, const std::string& output,
@@ -199,8 +228,10 @@
   if (!files.ok()) return session.stop(files.stop());
   // Every tile is opened and checked before the operation runs, since the operation itself ends
   // the process on files that do not go together.
-  const auto tiles = openTiles(*files);
-  if (!tiles.ok()) return session.stop(tiles.stop());
+  std::vector<Stop> problems;
+  const std::vector<TileFile> tiles = openTiles(*files, problems);
+  checkTogether(tiles, problems);
+  if (!problems.empty()) return stopForAll(problems, session);
   const Check linked = linkTiles(*files, *output, options, session);
   if (!linked.ok()) return session.stop(linked.stop());
 
